The Kokoro player calls the shared audio output without expecting it to throw. If opening the device, queueing samples, waiting for playback or stopping the output raises an exception, for example because memory runs out while a long utterance is queued, the exception can end the whole program. An audio problem should cost at most the Kokoro voice.

An exception while preparing or playing an utterance should count as an ordinary playback failure, and audio of that utterance that is already queued should be stopped. If the output cannot be stopped, Purge should return false instead of claiming success.

The player drives an `AudioOutput` that it shares with the system voices, through `Prepare`, `Begin`, `Write`, `Finish` and `Stop`. That interface declares none of these functions `noexcept`, and all of them except `Stop`, which returns nothing, report ordinary trouble through a bool or a `PlaybackResult`. The present code handles those return values, but it calls the functions directly, so an exception from one of them goes straight out of the player function that called it.

That matters because of where the calls are made. `Run` is the body of the worker thread and is `noexcept`, so an exception from `Prepare`, `Begin`, `Write` or `Finish` that leaves it calls `std::terminate`. `Purge` is `noexcept` too, and it reaches `Stop` through `CancelLocked`. The destructor takes the same route and is `noexcept` by default. In all three cases a problem with one sound device would end the program.

An exception here is unlikely but not far-fetched. `Write` receives the samples of a whole utterance, and an implementation that queues them probably copies them. The limit in the condition before it, `MaximumUtteranceBytes`, is generous, so a long announcement on a machine short of memory could raise `std::bad_alloc`. The other functions probably take locks or talk to the sound server, and both can fail with an exception in some implementation.

Take an utterance whose synthesis succeeded and whose `Write` throws `std::bad_alloc`. Under the present lines, the assignment to `ok` never completes, the exception leaves `Run`, and the program terminates. With the new lines, `QueueSamples` catches it, stops the output because `Begin` had already returned true, and returns false. `ok` is then false and `playing_` becomes false as well, exactly as if `Write` had returned false, so the utterance should end through the existing failure path.

The second example is a `Purge` while `playing_` is true and `Stop` throws. Today the exception reaches the `noexcept` boundary of `Purge` and the program ends. With the change, `StopOutput` returns false, `CancelLocked` returns false, and `Purge` passes that value on. The `SpeechVoice` interface already describes this result: `Purge` returns false when the engine could not cut the utterance off. I still have to check what the speech worker does with a false value, but it is a documented answer and not a new one.

When `Stop` fails, I leave `playing_` set. The audio may still be playing, so clearing the flag would make the next cancel skip the output altogether. With the flag kept, a second `Purge` tries `Stop` again. The rest of the cancel has already happened by then: `generation_` has moved on, `pending_` is empty and `active_` is false, so the old utterance is stale whether or not the device obeyed.

`Speak` also cancels before it stamps the new utterance. Now that `CancelLocked` reports its result instead of throwing, `Speak` has to look at it, otherwise it would accept an utterance behind audio that could not be cut off. I let it return false in that case. The `Speak` code probably turns an exception at this point into the same refusal already, so its callers should notice no difference. The destructor can ignore the result, because it has nobody to report it to.

One broad `try` around the playback part of `Run` would be shorter, but it handles the lock badly. `Finish` runs with `mutex_` released, whereas `Begin` and `Write` run with it held, so a shared handler would have to work out whether to lock again. Small functions around the output calls keep each exception next to the call that raised it and turn it into a result that `Run` already understands. Marking the interface `noexcept` is no alternative, since that would only move the termination into the output.

`FinishPlayback` takes the `unique_lock` and does the unlocking and relocking itself, so the lock is held again whether `Finish` returns or throws. An exception yields `PlaybackResult::Failed`, which the comment in `Run` names as the one result that marks the player as failed. I do not report it as `TimedOut`, because that result means a late device with a voice that can speak on, and an exception gives no such assurance.

After an exception, part of the utterance may still sit in the output's queue and would play on after the voice has been declared failed. Stopping the output needs care, though, because the system voices use the same one. `FinishPlayback` therefore calls `StopOutput` only after it has the lock again and only while `playing_` is still set. If a successful cancel came in during the wait, the flag is already false, and the output may by then belong to another voice. `QueueSamples` follows the same idea: it stops the output only once `Begin` has returned true, since before that the queued audio may not be this player's.

Normal playback keeps its order: `Prepare` without the lock, then `Begin` and `Write` with it, then `Finish` without it. A `Failed` result that `Finish` returns normally does not trigger an extra `Stop`; only an exception does. This keeps the sequence of calls the same for an output that never throws, which matters to any test double that counts them.

Tests should use a fake output that throws from one chosen function at a time. For `Prepare`, `Begin`, `Write` and `Finish`, the completion descriptor should become readable, `HasFailed` should return true and `FailureText` should not be empty. The fake should also record a `Stop` after a throwing `Write` or `Finish`, and none after a throwing `Begin`. For `Stop`, a `Purge` during playback should return false, and a second `Purge`, made while the fake still waits in `Finish` and no longer throws from `Stop`, should return true. Destroying the player while `Stop` throws should return normally once the fake ends its `Finish` wait.

@@ -106,11 +106,11 @@
         return stalled_ ? speech::SpeechCompletion::Stalled : speech::SpeechCompletion::Finished;
     }
 
-    // Always returns true. Any utterance in flight becomes stale and ends without a completion.
+    // Any utterance in flight becomes stale and ends without a completion. False only when the
+    // output could not be stopped, so audio already queued may play on.
     bool Purge() noexcept {
         std::lock_guard lock(mutex_);
-        CancelLocked();
-        return true;
+        return CancelLocked();
     }
 
     bool HasFailed() const noexcept { return failed_.load(); }
@@ -131,7 +131,10 @@
             if (failed_.load() || shutdown_ || segments.empty() || !IsKokoroSpeaker(speakerId)) {
                 return false;
             }
-            CancelLocked();
+            // An output that cannot be stopped would still play the earlier utterance.
+            if (!CancelLocked()) {
+                return false;
+            }
             pending_ = Utterance{std::move(segments), speakerId, directionalPitch, generation_.load()};
             active_ = true;
             stalled_ = false;
@@ -151,17 +154,73 @@
 private:
     // The caller holds mutex_. Incrementing generation_ makes every in-flight step treat its
     // utterance as stale. The output is stopped only while it plays this player's audio, because
-    // the system voices share it.
-    void CancelLocked() {
+    // the system voices share it. Returns false when the output could not be stopped; the utterance
+    // is stale even then.
+    bool CancelLocked() {
         generation_.fetch_add(1);
         pending_.reset();
         active_ = false;
         // A completion already signalled for the old utterance must not wake the worker.
         DrainEventCount(completion_);
         if (playing_) {
+            if (!StopOutput()) {
+                return false;  // playing_ stays set, so the next cancel tries again
+            }
+            playing_ = false;
+        }
+        return true;
+    }
+
+    // The output's functions may throw, but Run, Purge and the destructor are noexcept. The four
+    // functions below therefore turn an exception into a failure result.
+    bool StopOutput() noexcept {
+        try {
             dependencies_.output->Stop();
-            playing_ = false;
-        }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Called without mutex_, because opening the device can block.
+    bool PrepareOutput() noexcept {
+        try {
+            return dependencies_.output->Prepare();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The caller holds mutex_. When Write throws, part of the samples may be queued already, so the
+    // output is stopped. Before Begin has succeeded, the queued audio may not be this player's.
+    bool QueueSamples(const std::vector<float>& samples) noexcept {
+        bool begun = false;
+        try {
+            begun = dependencies_.output->Begin(KokoroSampleRate);
+            return begun && dependencies_.output->Write(samples);
+        } catch (...) {
+            if (begun) {
+                StopOutput();
+            }
+            return false;
+        }
+    }
+
+    // Releases the lock while Finish waits and returns with it held again.
+    PlaybackResult FinishPlayback(std::unique_lock<std::mutex>& lock) {
+        std::optional<PlaybackResult> played;
+        lock.unlock();
+        try {
+            played = dependencies_.output->Finish(PlaybackGrace);
+        } catch (...) {
+            played.reset();
+        }
+        lock.lock();
+        // After a cancel playing_ is no longer set, and the output may play a system voice by now.
+        if (!played && playing_) {
+            StopOutput();
+        }
+        return played.value_or(PlaybackResult::Failed);
     }
 
     // Reads the atomic, so the worker and the callback can test it without holding mutex_.
@@ -194,7 +253,7 @@
             // Preparing the output is skipped for an utterance that was cancelled during
             // synthesis.
             if (ok && IsCurrent(utterance)) {
-                ok = dependencies_.output->Prepare();
+                ok = PrepareOutput();
                 if (!ok) {
                     failure = PlaybackFailure;
                 }
@@ -209,16 +268,14 @@
                 // Empty audio, audio over the byte limit, or a failing Begin or Write all count as
                 // a failure.
                 ok = !samples.empty() && samples.size() * sizeof(float) <= MaximumUtteranceBytes &&
-                     dependencies_.output->Begin(KokoroSampleRate) && dependencies_.output->Write(samples);
+                     QueueSamples(samples);
                 // playing_ is set before Finish so that a cancel during playback stops the shared
                 // output.
                 playing_ = ok;
                 if (ok) {
                     // The lock is released while Finish waits, for up to PlaybackGrace, so Purge
                     // or a new Speak can cut the playback off.
-                    lock.unlock();
-                    const PlaybackResult played = dependencies_.output->Finish(PlaybackGrace);
-                    lock.lock();
+                    const PlaybackResult played = FinishPlayback(lock);
                     // A late device ends only this utterance: the voice itself can still speak.
                     stalled = played == PlaybackResult::TimedOut;
                     // Only PlaybackResult::Failed marks the player as failed; a timeout ends the
